The noise comparison for the declick crossfade does not test every way a fade can end in all of its programmes. At 8 kHz and 192 kHz a new fade always begins before the previous one could finish, while at the other rates a fade never begins over one still running. Fades also start from the last input, although the unit is meant to fade from a held output sample. Every programme should cover completed, restarted and cancelled fades, and resets mid-fade where it resets, and fail if it does not. The one-sample minimum fade length also needs a test.

The comparison in `MatchesThePlainCrossfade` is only as good as its schedule of events. Today that schedule is given in blocks: a fade starts when `block % 29 == 3`, and a cancel comes when `block % 41 == 40`. The fade length, however, is given in samples, as 4 ms at the programme's rate. Nothing ties the two together, so whether a fade finishes, is overrun or is cancelled half way depends on how the block sizes of a programme happen to fall.

The 8 kHz programme shows the problem most plainly. It runs in blocks of one sample, and its fade length is 0.004 × 8000 = 32 samples. Starts come 29 blocks apart, which here means 29 samples, so a fade is always overrun before its 32 samples are up. The largest `t` it can reach is 28/32 = 0.875, and the last steps, including the handover to the live signal, are never compared at this rate.

The 192 kHz programme has the same gap. Its blocks alternate between 32 and 17 samples, so 29 blocks hold 703 or 718 samples, while a fade needs 768. The other programmes have the opposite gap. At 48 kHz, 29 blocks of 64 are 1856 samples against a fade of 192, so a start never meets a running fade there, and the same holds at 44.1 and 96 kHz. The comment above the test promises crossfades started over one still running, but only two of the five programmes deliver them.

I want each programme to go through the same stages by construction. I use a cycle of 59 blocks: a fade starts at step 3, another at step 5, a third at step 41, and cancels come at steps 43 and 50. Two blocks are always shorter than a fade in these programmes. Even the longest pair at 44.1 kHz, 64 and 37 samples, makes 101 against 176. The start at step 5 therefore lands on a running fade, and the cancel at step 43 cuts off the fade from step 41. The cancel at step 50 finds nothing running, so an idle cancel stays covered.

Between step 5 and step 41 there are 36 blocks, and that has to be enough for a whole fade. The tight cases are 8 kHz, with 36 samples against 32, and 192 kHz, with 882 against 768. Both fit. In the 8 kHz programme the fade from step 5 now plays through step 36, where `t` is 31/32, and step 37 gives the live sample. Under the present schedule the fade is gone after its 29th sample.

Resets take precedence over the other events, as they do now. I choose 59 because it is prime and divides none of the reset intervals, which are 700, 90 and 200 blocks, so the resets move through the cycle instead of always hitting the same steps. A rounder cycle of 60 would fail at 96 kHz: the resets every 90 blocks would fall only on steps 30 and 0, when no fade is running. With 59, the reset at block 360 falls on step 6, one block after a start, and the resets at 192 kHz and 8 kHz also catch running fades, for instance at blocks 200 and 2800.

The sample a fade starts from needs correcting too. `Declick` describes itself as fading from a held output sample, but the test passes the last input. While no fade is running the two are equal, but in a restart they are not. Suppose a fade holds 0.6, the live input is -0.2 and `t` is 0.5: the output is 0.2. A restart at that point holds -0.2 at present, so the next output is -0.2, which is a jump of 0.4. It should hold 0.2 and carry on from there. I keep the reference's latest output in `last` and give that same pair to both the unit and the reference. The block is compared sample by sample before the next block callback runs, so `last` is the final output of the previous block by then. The first start comes at block 3, so there is always a previous output, and the `start > 0` condition is no longer needed.

A better schedule alone would leave the same weakness for later. If someone adds a programme with other block sizes, or changes the cycle, the coverage could vanish again without any failure. So the reference counts what ends its fades: completion, a start over a running one, a cancel or a reset. After the comparison, the first three counts must be above zero in every programme, and the count of resets mid-fade must be above zero exactly when `resetEvery` is. These counts come from the reference only, so they describe the schedule and leave the bit-for-bit check on the unit as strict as it is.

I considered simply adding more starts to the present schedule and leaving the moduli as they are. That would produce restarts at the slower programmes, but it could never let a fade finish at 8 or 192 kHz, because the starts 29 blocks apart would still be there. The starts have to be spaced differently, and a single cycle with named steps is easier to check by hand than several moduli drifting against each other.

The reference's length also has a floor of one sample, and no programme reaches it, since the slowest rate gives 32. A small test of its own suits this better than a programme at an absurd rate. At 100 Hz, 4 ms is 0.4 samples, which rounds to 0, so the length must come out as 1. With a held pair of 1 and -1 and a live pair of 0.25 and 0.5, `t` is 0 on the first sample and the output is exactly the held pair. The second and third samples are exactly the live pair. All these values are exact in float, so I compare them for equality.

The opening comment numbers the tests, so it has to mention the new one and the counting, and the comment above the comparison should state what each programme now covers. The unit itself needs no change: it already behaves as the reference does, and what was missing was the proof of that for a fade's whole life at every rate.

@@ -1,9 +1,11 @@
 /*
  * Tests the declick crossfade. The first test checks one fade at 48 kHz from a held pair to a
- * silent live signal, sample by sample. The second plays noise through the unit in blocks and
- * starts, cancels or resets fades between blocks. It compares every output sample, to the bit,
- * with a plain countdown crossfade kept alongside. Both the unit and the reference change in the
- * same block callback, so they always see the same events.
+ * silent live signal, sample by sample. The second checks that a fade takes at least one sample.
+ * The third plays noise through the unit in blocks and starts, cancels or resets fades between
+ * blocks. It compares every output sample, to the bit, with a plain countdown crossfade kept
+ * alongside. Both the unit and the reference change in the same block callback, so they always
+ * see the same events. The reference also counts how its fades end, so that a programme which
+ * misses one of the endings fails.
  */
 #include "engine/Declick.h"
 #include "BlockComparison.h"
@@ -38,9 +40,30 @@
     }
 }
 
+// Where 4 ms round to no sample at all, the fade still takes one: the held
+// pair is handed out once, and the live one follows.
+TEST (Declick, FadesOverAtLeastOneSample)
+{
+    Declick declick;
+    // 4 ms at 100 Hz is 0.004 × 100 = 0.4 samples, which rounds to 0.
+    declick.prepare (100.0);
+    ASSERT_EQ (declick.getLength(), 1);
+    declick.start ({ 1.0f, -1.0f });
+
+    for (int i = 0; i < 3; ++i)
+    {
+        Float4 out = Float4::pair (0.25f, 0.5f);
+        declick.apply (out);
+        EXPECT_EQ (out.lane0(), i == 0 ? 1.0f : 0.25f) << i;
+        EXPECT_EQ (out.lane1(), i == 0 ? -1.0f : 0.5f) << i;
+    }
+}
+
 // Sample after sample as the core applies it, with crossfades started at
 // block starts (over one still running), cancelled, and reset, the output is
-// what the plain crossfade gives, to the bit.
+// what the plain crossfade gives, to the bit. In every programme some fades
+// run to their end, and others are cut short by a new start, by a cancel and,
+// where the programme resets, by a reset.
 TEST (Declick, MatchesThePlainCrossfade)
 {
     for (const test::ReferenceProgramme& programme : test::referenceProgrammes())
@@ -52,31 +75,41 @@
         const int length = std::max (static_cast<int> (std::round (0.004 * programme.rate)), 1);
         int countdown = 0;
         float heldL = 0.0f, heldR = 0.0f;
+        // The reference's latest output, which the next fade starts from.
+        StereoSample last;
+        // How many of the reference's fades have ended in each way (wiped: by a reset).
+        int completed = 0, restarted = 0, cancelled = 0, wiped = 0;
         const int total = 40000;
         const std::vector<float> inL = test::noise (total, 0.7f, 71u), inR = test::noise (total, 0.7f, 72u);
 
         const test::ReferenceComparison result = test::compareWithReference (
             programme, total, 0.0,
-            [&] (int block, int start)
+            [&] (int block, int)
             {
+                // Every 59 blocks: a fade, and two blocks later another over it, which has time to
+                // reach its end; a third, cancelled after two blocks; a cancel with none running.
+                // 59 divides no programme's reset interval, so resets fall on changing steps.
+                const int step = block % 59;
+                const int running = countdown > 0 ? 1 : 0;
                 if (programme.resetsBefore (block))
                 {
                     declick.reset();
                     countdown = 0;
+                    wiped += running;
                 }
-                else if (block % 29 == 3 && start > 0)
+                else if (step == 3 || step == 5 || step == 41)
                 {
-                    // The held sample is the previous block's last input, which is why a fade
-                    // needs start > 0.
-                    declick.start ({ inL[static_cast<size_t> (start - 1)], inR[static_cast<size_t> (start - 1)] });
-                    heldL = inL[static_cast<size_t> (start - 1)];
-                    heldR = inR[static_cast<size_t> (start - 1)];
+                    declick.start (last);
+                    heldL = last.left;
+                    heldR = last.right;
                     countdown = length;
+                    restarted += running;
                 }
-                else if (block % 41 == 40)
+                else if (step == 43 || step == 50)
                 {
                     declick.cancel();
                     countdown = 0;
+                    cancelled += running;
                 }
             },
             [&] (int start, int count, float* outL, float* outR)
@@ -98,11 +131,18 @@
                     // (length − 1)/length on its last.
                     const float t = 1.0f - static_cast<float> (countdown) / static_cast<float> (length);
                     out = { heldL + (out.left - heldL) * t, heldR + (out.right - heldR) * t };
-                    --countdown;
+                    if (--countdown == 0)
+                        ++completed;
                 }
+                last = out;
                 return out;
             });
 
         EXPECT_EQ (result.mismatches, 0) << test::describe ("Declick", programme, result);
+        // The comparison says nothing about an ending that the programme never reached.
+        EXPECT_GT (completed, 0) << programme.name;
+        EXPECT_GT (restarted, 0) << programme.name;
+        EXPECT_GT (cancelled, 0) << programme.name;
+        EXPECT_EQ (wiped > 0, programme.resetEvery > 0) << programme.name;
     }
 }
